The tests for the two result output keys leave part of the promised behaviour unchecked. Whatever a parse prints is thrown away, so a parser could start echoing these keys unnoticed. A refused file is tried only with a mandatory key missing, not with an invalid value. No case gives just one of the keys, pads a value with outer white space, or uses a file above the reader's size limit. Please cover these cases for both parsers, without weakening any present check, because a run relies on these keys to know where its result goes.

`parse_with` writes the configuration, runs one parser inside `capture_stdout` and returns the status, the messages and the two output paths. The text that `capture_stdout` returns is dropped. The test therefore compares `status` and `messages` between a plain and a keyed parse, but it has no view of standard output. That matters because the verification parser prints progress lines there by default, and both config headers say that the output keys are never echoed in the dump. An accidental echo during a parse would pass today.

The smallest remedy is to keep the captured text as a further member of `outputs`, named `printed`, and to compare it between the two parses. I prefer that to asserting exact progress lines. The exact wording belongs to the verification parser's own tests, whereas this test only has to show that the keys make no difference. The two parses use different scratch directories, so the comparison would fail if a parser printed the configuration's path. The headers describe progress only for the rotation flag and the tolerances, so the path is probably not printed.

The inner loop covers an accepted sample and one with a mandatory key removed. A missing key is only one way to be refused, and a value that cannot be converted is another. The headers say the output paths are read after the file loads and before any key is checked, so an invalid value must not lose them either. I use `main_aux_position_flag=-1`, because both samples hold that key, its field is a byte in both configs, and the reader rejects negative integers. The loop then applies the same comparisons to it, and a separate check pins its status at 0, so the case cannot quietly become an accepted file.

The keyed parse takes both keys from `keys`, so a parser that filled one path only when the other was present would still pass. Parsing each key alone closes that gap. With only `result_json_file=Out Dir/Run 1.JSON`, the test expects status 1, that exact text in `json` and an empty `report`. With only `result_report_dir=Reports/Today`, it expects the reverse. Nothing in the present checks produces either combination.

White space needs more care, because the helper that splits a `key=value` string strips outer spaces before the file is written. I therefore set the padded values through the three-argument `with`, which stores them untouched. The JSON value `"\t Out  Dir/Run 1.JSON \t\r"` should come back as `Out  Dir/Run 1.JSON`, with its doubled inner blank intact. The report value `" \tReports/To day\r"` should come back as `Reports/To day`. The trailing carriage return also stands for a line saved with Windows line endings, where a stray character at the end of a path would be hard to spot.

The opposite limit is a file that never loads. The reader refuses anything above `kMaxConfigFileBytes` before reading it, so the paths cannot be known even though the text contains them. A filler value of exactly that many characters pushes the whole file over the limit, since the sample and the keys come on top of it. The expected result is status 0 with both paths empty. I choose this over a missing file because it goes through the same writing step as every other case. I do not compare its message with another parse, since a file message may well name the scratch path.

All of this fits in the existing loop over the two parsers, so each case runs for calibration and verification under the same `SCOPED_TRACE`. Separate tests would need the parser table moved out first, which is more rearrangement than these cases justify. The opening comment does have to change: it says the keys are read even from a refused file, which is too broad once a file too large to load is covered. It should limit that promise to files that load, and mention standard output too.

@@ -1,6 +1,7 @@
 // The two output keys both parsers read: kept as written (case and inner
-// blanks), empty when absent, read even from a file the parser refuses, and
-// neither changes the outcome or the messages of a parse.
+// blanks), empty when absent, read even from a loaded file the parser
+// refuses, and neither changes the outcome, the messages or the standard
+// output of a parse. A file too large to load leaves both empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct outputs {
   int status = 0;
-  std::string messages, json, report;
+  std::string messages, json, report, printed;
 };
 
 template <typename Config, typename Parse>
@@ -25,8 +26,9 @@
   zorvel_config_reader reader(dir.file("c.cfg"));
   Config config;
   zorvel_parse_result result;
-  capture_stdout([&] { parse(reader, config, result); });
-  return {result.status, result.messages, config.result_json_file_path, config.result_report_dir_path};
+  const std::string printed = capture_stdout([&] { parse(reader, config, result); });
+  return {result.status, result.messages, config.result_json_file_path, config.result_report_dir_path,
+          printed};
 }
 
 outputs calib(const config_lines& lines) {
@@ -47,10 +49,13 @@
                  {"verification", verif, verif_sample(), "flat_chart_distance_mm"}};
   for (const auto& p : parsers) {
     SCOPED_TRACE(p.name);
-    // A refused file too still says where its result goes, with the same message.
-    for (const config_lines& sample : {p.sample, without(p.sample, p.mandatory)}) {
+    const config_lines bad_value = with(p.sample, "main_aux_position_flag=-1");
+    // A file refused for a missing key or an invalid value still says where its
+    // result goes, with the same message.
+    for (const config_lines& sample : {p.sample, without(p.sample, p.mandatory), bad_value}) {
       const outputs plain = p.parse(sample);
       const outputs keyed = p.parse(with(sample, keys));
+      EXPECT_EQ(keyed.printed, plain.printed);
       EXPECT_EQ(keyed.status, plain.status);
       EXPECT_EQ(keyed.messages, plain.messages);
       EXPECT_EQ(plain.json + plain.report, "");
@@ -59,6 +64,31 @@
     }
     EXPECT_EQ(p.parse(p.sample).status, 1);
     EXPECT_EQ(p.parse(without(p.sample, p.mandatory)).status, 0);
+    EXPECT_EQ(p.parse(bad_value).status, 0);
+
+    // Either key may be given alone; the other path stays empty.
+    const outputs json_only = p.parse(with(p.sample, "result_json_file=Out Dir/Run 1.JSON"));
+    EXPECT_EQ(json_only.status, 1);
+    EXPECT_EQ(json_only.json, "Out Dir/Run 1.JSON");
+    EXPECT_EQ(json_only.report, "");
+    const outputs report_only = p.parse(with(p.sample, "result_report_dir=Reports/Today"));
+    EXPECT_EQ(report_only.status, 1);
+    EXPECT_EQ(report_only.json, "");
+    EXPECT_EQ(report_only.report, "Reports/Today");
+
+    // White space round a value is dropped; inner blanks stay, doubled ones too.
+    config_lines padded = with(p.sample, "result_json_file", "\t Out  Dir/Run 1.JSON \t\r");
+    padded = with(padded, "result_report_dir", " \tReports/To day\r");
+    const outputs trimmed = p.parse(padded);
+    EXPECT_EQ(trimmed.status, 1);
+    EXPECT_EQ(trimmed.json, "Out  Dir/Run 1.JSON");
+    EXPECT_EQ(trimmed.report, "Reports/To day");
+
+    // A file too large to load is refused before any key is read.
+    const std::string filler(kMaxConfigFileBytes, 'x');
+    const outputs unread = p.parse(with(with(p.sample, keys), "filler", filler));
+    EXPECT_EQ(unread.status, 0);
+    EXPECT_EQ(unread.json + unread.report, "");
   }
 }
 
